GetEventProps and GetPropertyProps pass on whatever method number an accessor row holds. If it lies past the end of the MethodDef table, the caller gets S_OK and a token for a method that does not exist. An "other" row that names no method puts a nil token in the caller's array and uses up a place. Refuse the call with CLDB_E_FILE_CORRUPT, before any output is written, when an accessor row of a kind the caller asks for names a missing method. Leave rows that name no method out of the other methods and their count. Accessors that were not requested must not fail the call.

AccessorsOf turns each MethodSemantics row of an event or property into a MethodDef token. The only question it asks of the row's method number is whether it is zero: zero becomes mdTokenNil, and anything else goes through TokenFromRid. Nothing compares the number with the size of the MethodDef table, so a malformed row produces a token that looks good and names nothing.

Take an image with 10 MethodDef rows and a property whose getter row holds method 12. Today GetPropertyProps puts 0x0600000C in *pmdGetter and, if the name fits, reports plain success. The caller learns of the problem only when it uses the token, probably as CLDB_E_RECORD_NOTFOUND from GetMethodProps, in a place that no longer knows which property was at fault. With the change the same call returns CLDB_E_FILE_CORRUPT and *pmdGetter keeps what it held before.

The second weakness is in the kOther branch. The single-slot roles tolerate a nil token, because take leaves a nil slot open for a later row. The array has no such protection: the branch stores the token and counts it, nil or not. With two kOther rows holding methods 0 and 4 and a cMax of 1, the caller receives one nil token and a count of 1, and the real method 0x06000004 is lost. Under the new lines the first row is passed over, so the array holds 0x06000004 and the count is still 1.

With the same two rows and a cMax of 2, the present result is a nil token followed by 0x06000004, with a count of 2. Afterwards it is 0x06000004 alone with a count of 1. That is a visible difference, and I think it is the right one, because the interface describes the count as the number of other methods received, and a nil token is not a method.

I treat the two cases differently on purpose. Zero is the way a row says that it has no method, and the interface already promises nil for an accessor that is missing, so a row with zero simply contributes nothing. A number past the table is a cell that contradicts the rest of the image. CLDB_E_FILE_CORRUPT is the answer these getters already give for an event list that runs backwards, so I use the same code here. Turning the bad number into nil would be gentler, but it would tell the caller that a property has no getter when the file says that it has one.

The check cannot sit inside AccessorsOf without further trouble. That function returns an Accessors value and has no way to report a failure, and its signature is fixed by the class declaration, which I want to leave alone. It also writes straight into the caller's array as it goes, so a bad row found halfway through would leave some tokens already written. A separate check that runs before the first output avoids both problems.

That check, CheckAccessors, needs the same walk as AccessorsOf: encode the owner as a HasSemantics key, get the range, and translate each position through RowAt. I do not want two copies of this, so the walk moves into a small template, ForEachAccessor, which both functions call with a lambda. The rule that a row without a method is passed over lives there too, so the check and the filling cannot disagree about it. Inside AccessorsOf the token is then always a real one, and the conditional that produced nil goes away.

The two getters already avoid work whose result nobody wants, and a malformed constant does not fail a property call that asks for no constant. The accessor check should follow the same principle, so each getter builds a mask of the roles that the caller has outputs for. A caller that passes only pmdGetter is not refused because of a bad setter row. For a property, add, remove and fire rows never enter the mask, since that call has no output for them. When the mask is empty, the check returns before it touches the semantics index at all.

The kOther bit depends on cMax rather than on the array pointer. Both getters have probably already refused a null array with a positive cMax by the time the mask is built, so a positive cMax means there is an array with room in it. An array passed with a cMax of 0 can receive nothing, and a bad row among the other methods should not fail such a call. If only pcOtherMethod is given, no walk is needed either: the count comes from a default Accessors and is 0, which is also what it gives today without an array.

Within a requested role the check is stricter than the result strictly needs. If a property has two getter rows and only the second is out of range, take would ignore the second one, yet the call is refused. In the same way, a bad fourth "other" row fails a call whose cMax is 2. I prefer this because the outcome then does not depend on row order or on how large a positive cMax is, and a caller that retries with a bigger array does not meet a new error. A row whose flags combine several roles is checked as soon as one of them is in the mask.

The order of work also improves slightly. Today the first use of Semantics() can happen after pClass, the flags and the event type have been written, and building that index may run out of memory. When any role is asked for, the check now triggers the build before the first output, so by the time AccessorsOf runs the index exists. When no role is asked for, AccessorsOf is not called at all.

The price is a second pass over the rows of one event or property. Normally that is two or three rows plus another key lookup, and the call already does several lookups of that kind. I could collect tokens into a temporary vector and copy them out afterwards to keep a single pass, but that would add an allocation to a call that otherwise needs none, so two short passes seem the better trade.

For well-formed images nothing should change. A row number from 1 up to the MethodDef row count passes HasRow, the first method of a role still wins, the rows are visited in the same order, and a row with flags 0x0003 still fills both setter and getter. The failure is also confined to the two getters, because both call CheckAccessors themselves and AccessorsOf keeps its return type.

A test should pin the boundary with a small MethodDef table: the last row is accepted and the next number is refused, with sentinel values in the outputs to show that they are untouched. It should ask for the getter alone while the setter row is bad and expect success, then ask for the setter and expect CLDB_E_FILE_CORRUPT. For the other methods, a zero row before a real one with a cMax of 1 should yield the real token. The same cases are worth running on an event, since its mask is built separately.

@@ -50,6 +50,40 @@
 // Row number 0 stands for no owner and has to become mdTokenNil, since TokenFromRid would make it
 // 0x02000000, which a test against mdTokenNil misses. Row 5 gives 0x02000005.
 mdToken TypeDefToken(std::uint32_t rid) noexcept { return rid ? TokenFromRid(rid, mdtTypeDef) : mdTokenNil; }
+
+// Calls visit(flags, method) for each MethodSemantics row of an Event or Property row, method being a bare
+// MethodDef row number. Rows that name no method are passed over.
+template <typename Visit>
+void ForEachAccessor(const Image& image, Table table, std::uint32_t rid, Visit&& visit)
+{
+    const auto& semantics = image.Index().Semantics();
+    // HasSemantics keeps its tag in the lowest bit, 0 for Event and 1 for Property: Event row 3 is
+    // looked up as 6 and Property row 3 as 7. A row without accessors gives an empty range, and
+    // the loop does not run.
+    const Range range = semantics.Of(*Tables::Encode(CodedIndex::HasSemantics, table, rid));
+    for (std::uint32_t position = range.first; position < range.end; ++position) {
+        // A position counts within the key-ordered view, not within the table, so RowAt has to
+        // translate it before the row is read.
+        const MethodSemanticsRow row(image.Rows(), semantics.RowAt(position));
+        if (const std::uint32_t method = row.Method())
+            visit(row.Semantics(), method);
+    }
+}
+
+// CLDB_E_FILE_CORRUPT when an accessor in one of roles (MethodSemantics flags) names a method that does
+// not exist. Bad rows in other roles are let through, since the caller does not ask for them.
+HRESULT CheckAccessors(const Image& image, Table table, std::uint32_t rid, std::uint32_t roles)
+{
+    // Without a role to check, the semantics index is not even built.
+    if (roles == 0)
+        return S_OK;
+    HRESULT hr = S_OK;
+    ForEachAccessor(image, table, rid, [&](std::uint32_t flags, std::uint32_t method) {
+        if ((flags & roles) && !image.Rows().HasRow(Table::MethodDef, method))
+            hr = CLDB_E_FILE_CORRUPT;
+    });
+    return hr;
+}
 
 // The owner a list gives a row, when the caller asks for it; CLDB_E_FILE_CORRUPT where the list runs backwards.
 template <typename GetList>
@@ -107,23 +141,14 @@
 ImageImport::Accessors ImageImport::AccessorsOf(Table table, std::uint32_t rid, mdMethodDef rOther[], ULONG cMax) const
 {
     Accessors accessors;
-    const auto& semantics = m_pImage->Index().Semantics();
-    // HasSemantics keeps its tag in the lowest bit, 0 for Event and 1 for Property: Event row 3 is
-    // looked up as 6 and Property row 3 as 7. A row without accessors gives an empty range, and
-    // the loop does not run.
-    Range range = semantics.Of(*Tables::Encode(CodedIndex::HasSemantics, table, rid));
     // The first method found for a role wins, and later rows for the same role are ignored. A row
-    // with no method offers nil, which leaves the slot open for a later one.
+    // with no method is never visited, so it leaves the slot open and takes no place in rOther.
     auto take = [](mdMethodDef& slot, mdMethodDef method) {
         if (slot == mdTokenNil)
             slot = method;
     };
-    for (std::uint32_t position = range.first; position < range.end; ++position) {
-        // A position counts within the key-ordered view, not within the table, so RowAt has to
-        // translate it before the row is read.
-        const MethodSemanticsRow row(m_pImage->Rows(), semantics.RowAt(position));
-        const std::uint32_t flags = row.Semantics(), method = row.Method();
-        mdMethodDef token = method ? TokenFromRid(method, mdtMethodDef) : mdTokenNil;
+    ForEachAccessor(*m_pImage, table, rid, [&](std::uint32_t flags, std::uint32_t method) {
+        const mdMethodDef token = TokenFromRid(method, mdtMethodDef);
         // The flags are tested one by one rather than as alternatives, so a row with 0x0003 fills
         // both setter and getter.
         if (flags & kSetter)
@@ -141,7 +166,7 @@
         // 0.
         if ((flags & kOther) && rOther && accessors.others < cMax)
             rOther[accessors.others++] = token;
-    }
+    });
     return accessors;
 }
 
@@ -265,21 +290,26 @@
         // when pClass is given, and before the first output is written.
         if (SUCCEEDED(hr) && pClass && !m_pImage->Index().EventsOrdered())
             hr = CLDB_E_FILE_CORRUPT;
+        // Only the roles the caller has room for are checked, so a bad accessor that nobody asks
+        // for does not fail the call.
+        const std::uint32_t roles = (pmdAddOn ? kAddOn : 0) | (pmdRemoveOn ? kRemoveOn : 0) | (pmdFire ? kFire : 0) |
+                                    (cMax > 0 ? kOther : 0);
+        if (SUCCEEDED(hr))
+            hr = CheckAccessors(*m_pImage, Table::Event, rid, roles);
         if (FAILED(hr))
             return hr;
         if (pClass)
             *pClass = TypeDefToken(m_pImage->Index().EventOwner(rid));
         Put(pdwEventFlags, row.Flags());
         Put(ptkEventType, type);
-        // One pass over the semantics rows serves all five outputs. AccessorsOf writes straight
-        // into the caller's array, so it has to come after the failure check above.
-        if (pmdAddOn || pmdRemoveOn || pmdFire || rmdOtherMethod || pcOtherMethod) {
-            Accessors accessors = AccessorsOf(Table::Event, rid, rmdOtherMethod, cMax);
-            Put(pmdAddOn, accessors.addOn);
-            Put(pmdRemoveOn, accessors.removeOn);
-            Put(pmdFire, accessors.fire);
-            Put(pcOtherMethod, accessors.others);
-        }
+        // One pass over the checked rows serves all five outputs. AccessorsOf writes straight into
+        // the caller's array, so it has to come after the failure check above. With no role asked
+        // for there is nothing to find, and the count is 0.
+        const Accessors accessors = roles ? AccessorsOf(Table::Event, rid, rmdOtherMethod, cMax) : Accessors{};
+        Put(pmdAddOn, accessors.addOn);
+        Put(pmdRemoveOn, accessors.removeOn);
+        Put(pmdFire, accessors.fire);
+        Put(pcOtherMethod, accessors.others);
         return CopyName(name, szEvent, cchEvent, pchEvent, &m_NameLengths);
     });
 }
@@ -306,6 +336,10 @@
             hr = Blob(row.Type(), signature);
         if (SUCCEEDED(hr) && (pdwCPlusTypeFlag || ppDefaultValue || pcchDefaultValue))
             hr = ConstantOf(Table::Property, rid, constant);
+        // As for events, a bad accessor fails the call only in a role the caller asks for.
+        const std::uint32_t roles = (pmdSetter ? kSetter : 0) | (pmdGetter ? kGetter : 0) | (cMax > 0 ? kOther : 0);
+        if (SUCCEEDED(hr))
+            hr = CheckAccessors(*m_pImage, Table::Property, rid, roles);
         if (FAILED(hr))
             return hr;
         if (pClass)
@@ -313,15 +347,13 @@
         Put(pdwPropFlags, row.Flags());
         PutBlob(ppvSig, pbSig, signature);
         constant.PutTo(pdwCPlusTypeFlag, ppDefaultValue, pcchDefaultValue);
-        // The constant's outputs do not lead here, so a caller that wants only the default value
-        // skips the walk over the accessors. Add, remove and fire methods have no output in this
-        // call and are dropped.
-        if (pmdSetter || pmdGetter || rmdOtherMethod || pcOtherMethod) {
-            Accessors accessors = AccessorsOf(Table::Property, rid, rmdOtherMethod, cMax);
-            Put(pmdSetter, accessors.setter);
-            Put(pmdGetter, accessors.getter);
-            Put(pcOtherMethod, accessors.others);
-        }
+        // The constant's outputs add no role, so a caller that wants only the default value skips
+        // the walk over the accessors. Add, remove and fire methods have no output in this call
+        // and are dropped.
+        const Accessors accessors = roles ? AccessorsOf(Table::Property, rid, rmdOtherMethod, cMax) : Accessors{};
+        Put(pmdSetter, accessors.setter);
+        Put(pmdGetter, accessors.getter);
+        Put(pcOtherMethod, accessors.others);
         return CopyName(name, szProperty, cchProperty, pchProperty, &m_NameLengths);
     });
 }
